The file helpers here spell out the same steps several times. FileLength, SameFile and the check for a file that is not a directory each handle the stat call and its failure on their own, and DiskFree works out the directory part of a path in two different wordings. Anyone who changes one of these rules has to find and match the other copies. Each rule should be stated once, and the functions that use it should read as their own logic. Results for callers must stay exactly as they are, including those for unusable names and missing directories.

The helpers in question all answer questions about a path, and the code around the question has been written out afresh in each of them. FileLength and SameFile both start with UsableName, turn the string_view into a std::string, declare a struct stat, call stat and test the result against 0. IsFileNotDirectory has the same declaration and the same test, only without the name check, because it takes a const char* that is already prepared. The part that differs between them is the one condition on st_mode, or on st_dev and st_ino, and it is buried in the rest.

DiskFree has the second duplication, and it is harder to spot because the two copies look different. The first copy uses rfind and an if/else chain with "." as the starting value. The second, inside the loop that climbs to an existing directory, uses find_last_of and a nested conditional. Both implement one rule: no slash gives ".", a last slash at position 0 gives "/", and anything else gives the text before the last slash. A reader has to work through both to learn that they agree.

For the first duplication I want a helper in the unnamed namespace that takes a name and returns std::optional<struct stat>. It is empty when UsableName rejects the name or when stat fails. All the callers treat those two cases alike: FileLength returns 0, while SameFile and IsFileNotDirectory return false. An empty optional therefore loses no information that anybody uses. I call it StatusOf and leave UsableName as it is, since FileExists still needs it directly before it passes a pattern to glob.

An alternative would be a bool function with a struct stat out parameter, which is closer to the system call. It would keep the separate declarations, though, and SameFile would still need two of them before it could say anything. With the optional, SameFile becomes two lookups and one return expression. The cost is the <optional> header and a copy of a small structure, which does not matter next to a system call.

For the second duplication I add ParentDirectory, which takes a string_view and returns a std::string. DiskFree calls it once on the path and then again on the directory for each step up. Assigning its result back to the string it was called with is safe, because the function returns a new string before the assignment touches the old one. The NUL check at the top of DiskFree stays where it is, as do the errno test and the two stop conditions for "." and "/", so the loop still ends in the same places.

Take DiskFree("out/new/x.dbf") when out exists and out/new does not. Under the present lines the first block finds the slash at position 7 and sets directory to "out/new". statvfs then fails with ENOENT, up is 3, and directory becomes "out", which succeeds. With ParentDirectory the first call returns "out/new" and the second returns "out", so the same file system is asked. For "x.dbf" both forms start at ".", and for "/x.dbf" both start at "/".

In the same function the largest std::int64_t value is written out twice, once to initialise limit and once as the return value on overflow. Returning limit, cast to the signed type, says directly that the result is capped at the bound that was just tested. The cast is exact, because limit is initialised from that very maximum. The comparison blocks > limit / block and its guard against a zero block stay untouched.

FileExists gains from the change to IsFileNotDirectory. Since that function now accepts a string_view, the name can be passed as typed, and the local std::string is needed only for the glob call. The loop over gl_pathv carries an int flag that is both its stop condition and the return value. std::any_of with IsFileNotDirectory as the predicate has the same early stop, and the conversion to -1 or 0 moves to the return statement. globfree must still run on every path after glob, so I keep the result in a variable and do not return from inside the expression.

One detail there deserves a check: matches from glob now pass through UsableName as well, which they do not today. A match is never empty and, being a C string, has no NUL inside it. A match of PATH_MAX characters or more would now be refused before stat, where stat itself is expected to refuse it as too long. The outcome is the same, so I see no reason for a second variant of the helper that skips the check.

FileLength must keep its order of work. The comment there explains that a named pipe must not be opened, so the S_ISREG test on the first stat has to come before open, and it does. For a named pipe the present code gets a successful stat, fails S_ISREG and returns 0 without opening anything. The new code gets a filled optional, fails the same test and returns 0 at the same point. I do not reuse that first result as the length, because the function also has to return 0 for a file that cannot be opened for reading, and the fstat on the descriptor describes the file that was actually opened.

SameFile changes slightly in what it does internally. Today a failed stat on a skips the stat on b; with two lookups up front, both are made. The result is false either way and stat modifies neither file, so the only cost is one extra call in the failing case. As an example, SameFile("missing", "x.dbf") stops after the first stat now and returns false; afterwards sa is empty, sb may be filled, and the expression is still false. dumptab uses this function to compare a definition path with the table's own file name, so the answer for two names of one existing file must also remain true.

Since no result is meant to change, the tests should pin the results at the points where code is now shared. Useful cases are DiskFree for a path below two directories that do not exist, FileExists for a wildcard that matches only a directory and for one that matches a file, and SameFile with a missing name on either side. FileLength should give 0 for an empty name, a directory and a named pipe, and the byte count for a regular file. All of these hold under the present lines too, so they can be run before and after the refactoring.

@@ -6,10 +6,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -23,32 +25,46 @@
   return !name.empty() && name.size() < PATH_MAX && name.find('\0') == std::string_view::npos;
 }
 
-bool IsFileNotDirectory(const char* path) {
+// What stat(2) tells about name; empty when the name is not usable or the
+// call fails for any reason.
+std::optional<struct stat> StatusOf(std::string_view name) {
   struct stat info;
-  return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+  if (!UsableName(name) || ::stat(std::string(name).c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool IsFileNotDirectory(std::string_view name) {
+  const auto info = StatusOf(name);
+  return info && !S_ISDIR(info->st_mode);
+}
+
+// The text before the last slash of path: "." when there is no slash, "/"
+// when the last slash is the first character.
+std::string ParentDirectory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
 }
 
 }  // namespace
 
 int FileExists(std::string_view name) {
   if (!UsableName(name)) return 0;
-  const std::string path(name);
   // The name as typed first: brackets are no wildcards for our users, and a
   // file called "a[1]" must be found.
-  if (IsFileNotDirectory(path.c_str())) return -1;
+  if (IsFileNotDirectory(name)) return -1;
 
   int flags = GLOB_NOESCAPE | GLOB_NOSORT;
 #ifdef GLOB_PERIOD
   flags |= GLOB_PERIOD;  // hidden (dot) files match wildcards too
 #endif
   glob_t matches{};
-  int found = 0;
-  if (glob(path.c_str(), flags, nullptr, &matches) == 0) {
-    for (std::size_t i = 0; i < matches.gl_pathc && found == 0; ++i)
-      if (IsFileNotDirectory(matches.gl_pathv[i])) found = -1;
-  }
+  const bool found =
+      glob(std::string(name).c_str(), flags, nullptr, &matches) == 0 &&
+      std::any_of(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc, IsFileNotDirectory);
   globfree(&matches);
-  return found;
+  return found ? -1 : 0;
 }
 
 void DeleteFile(std::string_view name) {
@@ -58,26 +74,19 @@
 
 std::int64_t DiskFree(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return 0;
-  const std::size_t slash = path.rfind('/');
-  std::string directory = ".";
-  if (slash == 0) {
-    directory = "/";
-  } else if (slash != std::string_view::npos) {
-    directory = std::string(path.substr(0, slash));
-  }
+  std::string directory = ParentDirectory(path);
   struct statvfs info;
   // A directory that does not exist yet would be made on the file system of
   // the nearest one that does: the write fails for the missing directory,
   // not for want of space.
   while (statvfs(directory.c_str(), &info) != 0) {
     if (errno != ENOENT || directory == "." || directory == "/") return 0;
-    const std::size_t up = directory.find_last_of('/');
-    directory = up == std::string::npos ? "." : up == 0 ? "/" : directory.substr(0, up);
+    directory = ParentDirectory(directory);
   }
   const std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
   const std::uint64_t blocks = info.f_bavail;
-  if (block != 0 && blocks > limit / block) return std::numeric_limits<std::int64_t>::max();
+  if (block != 0 && blocks > limit / block) return static_cast<std::int64_t>(limit);
   return static_cast<std::int64_t>(blocks * block);
 }
 
@@ -105,13 +114,11 @@
 void Beep() { console::Beep(); }
 
 std::int64_t FileLength(std::string_view path) {
-  if (!UsableName(path)) return 0;
-  const std::string name(path);
   // Only a regular file is opened: opening a named pipe would let its writer
   // go on and then lose its reader when it is closed again.
-  struct stat first;
-  if (::stat(name.c_str(), &first) != 0 || !S_ISREG(first.st_mode)) return 0;
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const auto first = StatusOf(path);
+  if (!first || !S_ISREG(first->st_mode)) return 0;
+  int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
   struct stat info;
   std::int64_t length = ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
@@ -120,12 +127,9 @@
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
-  if (!UsableName(a) || !UsableName(b)) return false;
-  struct stat sa;
-  struct stat sb;
-  if (::stat(std::string(a).c_str(), &sa) != 0 || ::stat(std::string(b).c_str(), &sb) != 0)
-    return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto sa = StatusOf(a);
+  const auto sb = StatusOf(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 }  // namespace screen
